The left-alone benchmark measures every program that has the screen in one go, and one failure anywhere spoils it for all. If one program's process does not start or cannot be sampled, the other programs lose their CPU and memory goals too, and the error does not say which program failed. A failing program should cost only its own goals: the others are measured to the end and reported, and the benchmark still ends with an error that names the program. Each program should also be sampled right beside its own bare window, not after all the other programs.

In `leftAlone`, a single `try` covers the whole measurement: starting the processes, stopping them, three rounds of samples and the recording of goals. Any `std::exception` in there goes straight to `state.SkipWithError(e.what())`. The function handles a list of programs, but its error handling treats them as one.

The likeliest failure is at the start. The `RunningChild` constructor throws `std::runtime_error` when a program does not say "ready". Take two programs, A and B, where B's process never becomes ready. Under the present lines the second `make_unique` throws, the vector `children` is destroyed with A's healthy process in it, and A is never sampled. The report then has no left-alone goal for A, although nothing is wrong with A.

A late failure wastes more. With A and B there are four children, so three rounds make twelve samples. If the last one fails, which is B's floor in the third round, eleven finished samples are thrown away, including all six that belong to A and its floor. The message is only the text of the exception, so the person who reads it has to guess which program it came from.

The cause is the data layout as much as the `try`. Programs and floors sit in one flat vector, and a program finds its floor by index, at `programs.size() + i`. If one program dropped out of that vector, every later index would be wrong, so there is no simple way to skip a program and carry on. I therefore want one object per program that holds its process, its floor's process and the shares of both. I call it `BesideFloor`.

With that object, confining a failure becomes a small loop. `forEachMeasured` runs one step for each program still in the list. When a step throws, it appends the program's name and the exception's text to `failures` and erases that element. Starting, stopping, each sampling round and recording are four uses of the same loop, so the rule for a failure is written once and not repeated as a `try` in each phase.

Erasing the element matters for more than bookkeeping. `sample` begins with `child.resume()` and ends with `child.stop()`, so an exception between the two leaves that process running. If it stayed alive, it would use CPU while the remaining programs are sampled and could disturb their figures. Erasing destroys the `unique_ptr`s, and a `RunningChild` is killed when it is destroyed, so nothing of the failed program runs on. If the floor fails to start after its program did, the program's process goes the same way.

I considered registering one benchmark per program, which would also separate the failures. That changes the benchmark names, which someone may pass to a filter, and the declaration of `registerLeftAlone` describes the programs as measured at once. Keeping one benchmark per screen and isolating the failures inside it leaves the registration alone.

The sampling order changes with the layout. Today a round goes through all programs and then all floors, so with A and B the order is A, B, A's floor, B's floor. The new order is A, A's floor, B, B's floor. `pairedFigures` expects figure `i` to belong beside floor `i`, and the point of such pairs is that a drift in the machine's speed touches both halves alike. That holds better when the two samples are neighbours. For a single program the order is the same as before.

Sampling both halves in one step also keeps the vectors consistent. `pairedFigures` wants both of the same length. If a program's sample succeeds and its floor's fails, the two would differ by one, but the whole element is erased at that point. Every program that reaches the recording step therefore has three samples for itself and three for its floor. I do not record a median from fewer rounds for a program that failed midway, because such a figure would look like a full result.

Recording needs some care too. At present `recordShares` records its goal immediately, and for an exam the peak memory is read only after both CPU goals are in. If `peakMiB()` throws, which still has to be checked but is plausible for a process that has died, a failed program would leave two goals behind. I turn `recordShares` into `shareGoal`, which returns the `Goal`, and let `recordLeftAlone` collect a program's goals before it records any of them. A program then contributes all its goals or none. Their order, texts and limits stay as they are, and the memory goal still applies to exams alone.

I keep starting all the processes before stopping any of them. It would be tempting to stop each one as soon as it is ready, but a process may still have work to finish just after it reports, and stopping it early could push that work into its first sample. Within the starting phase the order does become program, floor, program, floor, which should not matter because no reading is taken yet.

At the end there are two outcomes. With `failures` empty, the iteration time is set exactly as now. Otherwise `SkipWithError` gets the collected text, so the run still shows that something went wrong, even though the healthy programs have recorded their goals. If B fails with "not ready", the message is "B: not ready", where today it is just "not ready". If two programs fail, the entries are joined with "; ". If all of them fail, the list is empty, the remaining loops do nothing, and the error names each one.

The loop catches `std::exception`, as the present code does, and nothing wider. An exception of another type still escapes as it does today. I do not want to change that here, because swallowing unknown exceptions is a separate decision.

To check this, I would point one program's probe at something that never says "ready" and run the exam benchmark with two programs. The healthy one should show its two CPU goals and its memory goal, the broken one should have none, and the benchmark's error should begin with the broken program's name. A second check is a probe that dies between rounds, to see that the other program still gets three pairs. A run without failures should give the same goals, in the same order, as today.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks.h"
@@ -65,6 +67,32 @@
     std::vector<double> program, xServer;
 };
 
+// A program with the screen open and the bare window that is its floor, with what each used.
+struct BesideFloor {
+    explicit BesideFloor(const BenchedProgram& benched) : benched(&benched) {}
+
+    const BenchedProgram* benched;
+    std::unique_ptr<RunningChild> program, floor;
+    IdleShares programShares, floorShares;
+};
+
+// Takes `step` for each program still measured. A program whose step fails is measured no
+// further: `failures` gets its name and the error, and its processes are killed, so that none
+// of them runs on while the others are sampled.
+void forEachMeasured(std::vector<BesideFloor>& measured, std::string& failures,
+                     const std::function<void(BesideFloor&)>& step) {
+    for (auto m = measured.begin(); m != measured.end();) {
+        try {
+            step(*m);
+            ++m;
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += m->benched->roads.name + ": " + e.what();
+            m = measured.erase(m);
+        }
+    }
+}
+
 void sample(RunningChild& child, IdleShares& shares) {
     child.resume();
     std::this_thread::sleep_for(kWakeUp);
@@ -77,14 +105,15 @@
     child.stop();
 }
 
-void recordShares(const std::string& what, const std::vector<double>& program, const std::vector<double>& floor,
-                  const std::string& floorName, double limit) {
+// The goal that a program's shares make beside its floor's, sample by sample.
+Goal shareGoal(const std::string& what, const std::vector<double>& program, const std::vector<double>& floor,
+               const std::string& floorName, double limit) {
     PairedFigures f = pairedFigures(program, floor);
     char note[300];
     std::snprintf(note, sizeof note, "%zu samples of %lld s, each beside one of %s%s", program.size(),
                   static_cast<long long>(kIdleSample.count()), floorName.c_str(),
                   f.floor <= kLeastShare ? "; the floor used no CPU the counters show, counted as 1 us a second" : "");
-    recordGoal({what, "%", f.figure * 100, f.floor * 100, f.ratio, limit, note, worstIn(f, 100)});
+    return {what, "%", f.figure * 100, f.floor * 100, f.ratio, limit, note, worstIn(f, 100)};
 }
 
 // A bare window's arguments for one label of the control's size and font.
@@ -112,39 +141,55 @@
     return arguments;
 }
 
-// Every program with the screen open, and each one's floor, each on an X server of its own,
-// sampled in turn (programs, then floors; three rounds) while the others are stopped.
-void leftAlone(benchmark::State& state, std::vector<const BenchedProgram*> programs, const std::string& screen) {
+// Starts a program with the screen open, and its floor, each on an X server of its own.
+void startBoth(BesideFloor& m, const std::string& screen) {
+    m.program = std::make_unique<RunningChild>(m.benched->probe, std::vector<std::string>{"idle", screen});
+    m.floor = std::make_unique<RunningChild>(kBareWindow, floorArguments(*m.benched, screen == "exam"));
+}
+
+// Records a program's goals: all of them or, when one of its figures cannot be had, none.
+void recordLeftAlone(const BesideFloor& m, const std::string& screen) {
     const bool exam = screen == "exam";
     const std::string floorName = exam ? "a bare window whose label counts down a second at a time in the clock's font"
                                        : "a bare window whose label turns as the banner does";
     const double limit = exam ? kExamIdleGoal : kStudyIdleGoal;
+    const std::string what = m.benched->roads.name + ": CPU with the " + screen + " screen left alone, ";
+    std::vector<Goal> goals;
+    goals.push_back(shareGoal(what + "program / bare window", m.programShares.program, m.floorShares.program,
+                              floorName, limit));
+    goals.push_back(shareGoal(what + "X server / bare window's", m.programShares.xServer, m.floorShares.xServer,
+                              floorName, limit));
+    if (exam)
+        goals.push_back({m.benched->roads.name + ": peak memory with the exam open / bare window (X server)", "MiB",
+                         m.program->peakMiB(), m.floor->peakMiB(), 0, kMemoryAboveBareMiB,
+                         "every question looked at once", std::nullopt, true});
+    for (Goal& goal : goals) recordGoal(std::move(goal));
+}
+
+// Every program with the screen open, and each one's floor, sampled in three rounds, a floor
+// right after its program, while the others are stopped. A program that fails costs the others
+// nothing: they are measured to the end and record their goals, and the benchmark then ends
+// with an error that names the one that failed.
+void leftAlone(benchmark::State& state, std::vector<const BenchedProgram*> programs, const std::string& screen) {
     for (auto _ : state) {
-        try {
-            std::vector<std::unique_ptr<RunningChild>> children;
-            for (const BenchedProgram* p : programs)
-                children.push_back(std::make_unique<RunningChild>(p->probe, std::vector<std::string>{"idle", screen}));
-            for (const BenchedProgram* p : programs)
-                children.push_back(std::make_unique<RunningChild>(kBareWindow, floorArguments(*p, exam)));
-            for (auto& c : children) c->stop();
-            std::vector<IdleShares> shares(children.size());
-            for (int round = 0; round < kIdleSamples; ++round)
-                for (size_t i = 0; i < children.size(); ++i) sample(*children[i], shares[i]);
-
-            for (size_t i = 0; i < programs.size(); ++i) {
-                const IdleShares& floor = shares[programs.size() + i];
-                const RunningChild& bare = *children[programs.size() + i];
-                const std::string what = programs[i]->roads.name + ": CPU with the " + screen + " screen left alone, ";
-                recordShares(what + "program / bare window", shares[i].program, floor.program, floorName, limit);
-                recordShares(what + "X server / bare window's", shares[i].xServer, floor.xServer, floorName, limit);
-                if (exam)
-                    recordGoal({programs[i]->roads.name + ": peak memory with the exam open / bare window (X server)",
-                                "MiB", children[i]->peakMiB(), bare.peakMiB(), 0, kMemoryAboveBareMiB,
-                                "every question looked at once", std::nullopt, true});
-            }
+        std::vector<BesideFloor> measured;
+        for (const BenchedProgram* p : programs) measured.emplace_back(*p);
+        std::string failures;
+        forEachMeasured(measured, failures, [&](BesideFloor& m) { startBoth(m, screen); });
+        forEachMeasured(measured, failures, [](BesideFloor& m) {
+            m.program->stop();
+            m.floor->stop();
+        });
+        for (int round = 0; round < kIdleSamples; ++round)
+            forEachMeasured(measured, failures, [](BesideFloor& m) {
+                sample(*m.program, m.programShares);
+                sample(*m.floor, m.floorShares);
+            });
+        forEachMeasured(measured, failures, [&](BesideFloor& m) { recordLeftAlone(m, screen); });
+        if (failures.empty()) {
             state.SetIterationTime(static_cast<double>(kIdleSample.count() * kIdleSamples));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+        } else {
+            state.SkipWithError(failures.c_str());
         }
     }
 }
